When a stream's frame time goes back, for example after a restart, lanes keep speed samples dated later than the current frame. They still count in the lane's mean speed, and they outlive the age limit until the clock catches up again. When pruning finds that time has gone back by more than small jitter, it should discard those samples, and a lane's first-sample time should not stay in the future.

pruneOwnSamplesIfDue already recognises that frame time can go backwards: now < lastSamplePruneTime_ makes the prune due. Once it is due, though, it only calls pruneLaneSpeedSamples, which removes a sample when its time plus the maximum age is less than now. Moving now to an earlier value makes that condition harder to meet, so the samples that the jump has turned stale are exactly the ones that survive.

Take lastSamplePruneTime_ at 5000, a sample with time 4990, a firstSampleTime of 4000 and a maximum age of 3600, and let the next frame arrive at now = 10. Today the prune is due, 4990 + 3600 is not less than 10, and the sample stays until now passes 8590. Meanwhile laneMeanSpeed averages its speed if it was measured, and a windowed average picks it up again when the new clock reaches 4990. With the new lines the latest accepted time is 11, so the sample is erased and firstSampleTime becomes 10. A sample taken at 9.5 stays.

I handle this in the prune step because that is where the backward jump is already detected, and the knowledge needed is just now and the previous prune time. Changing pruneLaneSpeedSamples itself would reach further than I want: it is shared, its contract is purely about age, and it has no means of telling a jump from ordinary use. Clearing every sample on a jump would be simpler, but it would also discard samples that still lie at or before the new time. A small helper beside the other local ones keeps the rule in one place, and the age prune still runs after it.

Timestamps can also step back slightly without any restart, for instance when two frames arrive out of order. With the last prune at 10.04 and now at 10.0, a sample at 10.04 is perfectly good, and its car may already have gone, so it could not be collected again. That is why only times more than one second after now are dropped, and the same margin applies to firstSampleTime. That field has to move as well, because an owner that measures how long it has been collecting would probably see a negative duration and wait for the old clock. I set it to now rather than to the -1 marker, since a collection pass at the current time has probably just run over the lane.

The first call must not count as a jump. lastSamplePruneTime_ is negative then and frame times come from unsigned milliseconds, so the comparison is false. A test should run a pass at a late time, then one at a much earlier time, and check that the late sample is gone, an earlier one remains and firstSampleTime equals the new time. A second case should step back by a few hundredths of a second and keep the sample. It still has to be checked how the tracker treats histories that span a jump, because a car still carrying old in-lane points could give a late-dated sample again.

@@ -56,6 +56,25 @@
 bool hasAnyFlag(const TrackMetainfo& track, int32_t flags) { return (track.analyticFlags & flags) != 0; }
 
 bool isCar(const TrackMetainfo& track) { return track.classId == ObjectClass::Car; }
+
+// For when frame time went backwards: erases the samples dated after now, which pruning by age
+// would keep until the clock caught up with them, and moves a first-sample time that lies after now
+// to now. Times up to one second after now are left alone, so frames that arrive slightly out of
+// order cost no samples.
+void dropLaterSamples(LaneSpeedStats& stats, double now) {
+    constexpr double kToleranceSec = 1.0;
+    const double latest = now + kToleranceSec;
+    for (auto it = stats.samples.begin(); it != stats.samples.end();) {
+        if (it->second.time > latest) {
+            it = stats.samples.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (stats.firstSampleTime > latest) {
+        stats.firstSampleTime = now;
+    }
+}
 
 }  // namespace
 
@@ -409,12 +428,17 @@
 void TrackAnalyzer::pruneOwnSamplesIfDue(double now) {
     // Due on the first call, when frame time went backwards, or one second after the last prune:
     // with last 10.0, a now of 10.5 skips, while 11.0 or 9.0 prunes.
-    const bool due = lastSamplePruneTime_ < 0.0 || now < lastSamplePruneTime_ ||
+    const bool wentBackwards = now < lastSamplePruneTime_;
+    const bool due = lastSamplePruneTime_ < 0.0 || wentBackwards ||
                      now >= lastSamplePruneTime_ + kSamplePrunePeriodSec;
     if (!due) {
         return;
     }
     for (AnalyzedLane& lane : lanes_) {
+        // The age test alone never removes a sample dated after now.
+        if (wentBackwards) {
+            dropLaterSamples(lane.speedStats, now);
+        }
         pruneLaneSpeedSamples(lane.speedStats, now, sampleMaxAgeSec_);
     }
     lastSamplePruneTime_ = now;
